The kill tests check the file that SIGKILL leaves, but mostly stop there. For the processing run, the packing after the deletion screen and the system-name update, we should also know that the next attempt finishes the job when the old file was left. Runs with -NEW are not killed at all. There a kill at the wrong moment could make the next run skip sessions or count them twice, which a sysop would hardly notice. Please cover both: recovery after a kill, and KVRTSEEN.TXT agreeing with KVRTSTAT.DAT so that the log is counted exactly once.

The checks after each SIGKILL compare the bytes on disk with two known contents. In the processing test that is `now == old_stats || now == new_stats`, in the deletion screen test `now == marked || now == packed`, and in the system-name test the executable must also still print its help screen. These are good checks of atomic replacement. They say nothing about what the directory is good for afterwards.

That matters because a kill leaves more than the target file. A temporary file or a half-written work file can remain beside the old statistics. If the next run tripped over one of them, the old file would be whole and the present assertions would pass, yet the sysop could not get any further. So the first need is to start the same operation again in the directory that the kill left and to compare the result with the file an undisturbed run makes.

The second need is larger. A run with `-NEW` depends on two files that must agree: `KVRTSTAT.DAT` and the read record `KVRTSEEN.TXT`. The program's stated protocol is to write the record with an old and a new state first, then rename the new statistics into place, and then write the record with the new state alone. The next run picks the state whose stamp matches the statistics it finds. That protocol exists for kills, so this is the place to exercise it.

A wrong order there would pass the old-or-new comparison. Take a record with Periods 3 and TotalMinutes 13.5, and a log that gives its node 10 minutes. One counted run makes Periods 4 and TotalMinutes 23.5. If the kill falls after the statistics are renamed and the record does not know it, the next `-NEW` run makes Periods 5 and TotalMinutes 33.5. The file left by the kill is exactly `new_stats`, so a check of that file alone accepts it. Only the check after the following run sees 33.5 where 23.5 belongs.

The opposite fault is just as quiet. If the record already claims the log as counted while the statistics are still old, the next `-NEW` run counts nothing, and the node stays at Periods 3 and 13.5 minutes. Again the file at the moment of the kill is a valid one, namely `old_stats`. Both faults therefore come down to one question, whether the log is counted exactly once over the killed run and the one after it.

I cannot compare whole files for that question. When the killed run already installed the new statistics, the next one finds nothing new, and a merge of an empty tally sets every CurrentMinutes to 0. In the example CurrentMinutes is 10 in one outcome and may be 0 in the other, and both are right. So `Counted` decodes the statistics, zeroes CurrentMinutes and encodes them again. Node, Periods, TotalMinutes, AverageMinutes and the record order all stay in the comparison, and these are what a lost or doubled count would disturb.

The reference part of the new test guards the comparison itself. It requires `Counted(new_stats)` to differ from `Counted(old_stats)`, because otherwise a run that counted nothing would satisfy everything. It then makes a second `-NEW` run without any kill and requires the counted figures to stay put. If that fails, the fault is in plain `-NEW` behaviour and not in the interruption, and it is better to learn that before thirty kills.

I also check the record directly at the moment of the kill, before the next run can repair anything. When `KVRTSEEN.TXT` is absent, the statistics must still be the old ones, since the record is written first. When it is present, it must decode, and `ChooseState` for the stamp of the present statistics must return a state with that same stamp. `ChooseState` falls back to the newest state when none matches, so comparing the returned stamp is what tells a real match from the fallback.

Spreading the kills evenly is not enough here. The loop over `i = 1, 4, 7` and so on below `kKillPoints` covers the whole run, but the stretch between the record's first appearance and the rename of the statistics is probably very short. Ten more kills therefore wait until `KVRTSEEN.TXT` exists and then strike after `i` times 200 microseconds, so from 0 to 1800 microseconds. For `i = 4` that is 800 microseconds. The wait also ends when the child has ended, so a run that never writes the record cannot hold it up until the timeout.

For the ordinary processing run I add a rerun in two places. In the evenly spread loop it happens for every tenth kill that left the old statistics, which keeps the added running time small. In the ten kills around the replacement it happens whenever the old statistics remain, because those directories are the ones most likely to hold a leftover temporary file. The rerun must give `new_stats` byte for byte, since it starts from the same statistics and the same log, and it must leave `KVRTRPT.TXT`.

I leave the exit code of these processing reruns alone. The finished statistics and the report show that the run went through. For a `-NEW` run that finds nothing new I have no firm statement of which code it should return, so an assertion there would rest on a guess. The counted figures carry the check instead.

The two maintenance cases are simpler. After the deletion screen is killed with the marked file left, packing that file again through `StartPacking` has to end with 0 and give `packed`. After a killed system-name update that left `original`, every tenth time, another `start_update()` has to end with 0 and give `updated`. Both expected contents exist in those tests already, so the additions are short. In the deletion case I call the packing directly and do not open the screen a second time, because the question is whether the leftover work file hinders the copy.

One alternative would be to drop the direct look at the record and rely on the next run alone. That would prove the outcome, but a failure would not say whether the record was written in the wrong order or was read wrongly. Another would be to assert that the record holds exactly one or two states at given moments. That ties the test to timing and to how a run with nothing new treats the record, so I only require the agreement that the next run depends on.

What the tests should pin down is then clear. After any of these kills the statistics are old or new, the read record has a state that belongs with them, and one more `-NEW` run brings the counted figures to those of a single undisturbed run. The existing assertions stay as they are, and the opening comment has to mention the next run as well, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Interruptions: a processing run, packing and the system-name update killed with SIGKILL
-// at many moments always leave the old file or the new one, whole; SIGINT and SIGTERM on
-// the screens of the built program put the terminal back.
+// at many moments always leave the old file or the new one, whole, and the next attempt
+// finishes the work; a killed run with -NEW is neither left out nor counted twice by the
+// next one; SIGINT and SIGTERM on the screens of the built program put the terminal back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "intake/read_record.h"
 #include "maintenance/delete_screen.h"
 #include "maintenance/packing.h"
 #include "maintenance/system_name.h"
@@ -118,6 +120,14 @@
   std::map<std::string, int> phases;
   int old_count = 0;
   int new_count = 0;
+  // After a kill that left the old statistics, the same run once more makes the new ones,
+  // whatever work files the kill left beside them.
+  auto expect_rerun_makes_new = [&](const TempDir& dir, int i) {
+    WaitChild(StartProgram(KavrintBinary(), {"LOG=BINK.LOG"}, dir.path()));
+    EXPECT_TRUE(dir.Read(kStatsFileName) == new_stats)
+        << "the run after kill " << i << " did not make the new statistics";
+    EXPECT_TRUE(dir.Exists("KVRTRPT.TXT")) << "no report from the run after kill " << i;
+  };
   for (int i = 0; i < kKillPoints; ++i) {
     TempDir dir;
     dir.Write("BINK.LOG", log);
@@ -130,6 +140,7 @@
     EXPECT_TRUE(now == old_stats || now == new_stats)
         << "kill " << i << " (" << Phase(dir) << "): " << now.size()
         << " bytes, neither the old statistics nor the new";
+    if (i % 10 == 0 && now == old_stats) expect_rerun_makes_new(dir, i);
   }
   // Ten more right around the replacement: once the temporary new file shows up, then a
   // little later each time, through the flush and the rename.
@@ -155,8 +166,97 @@
     EXPECT_TRUE(now == old_stats || now == new_stats)
         << "kill " << i << " after the temporary file appeared: " << now.size()
         << " bytes, neither the old statistics nor the new";
+    if (now == old_stats) expect_rerun_makes_new(dir, i);
   }
   PrintPhases(phases, old_count, new_count);
+}
+
+// A processing run in `dir` that counts only what no earlier run there counted.
+pid_t StartNewOnlyRun(const TempDir& dir) {
+  return StartProgram(KavrintBinary(), {"LOG=BINK.LOG", "-NEW"}, dir.path());
+}
+
+// The statistics without CurrentMinutes, which tells of the latest run alone: what is left
+// changes only when sessions are counted.
+std::string Counted(const std::string& stats) {
+  StatsFile file = DecodeStatsFile(stats);
+  for (StatRecord& r : file.records) r.CurrentMinutes = 0;
+  return EncodeStatsFile(file);
+}
+
+// The read record in `dir` has a state that belongs with the statistics there; as long as
+// there is no record, the statistics are still `old_stats`.
+void ExpectRecordAgrees(const TempDir& dir, const std::string& old_stats) {
+  const std::string now = dir.Read(kStatsFileName);
+  if (!dir.Exists(kReadRecordFileName)) {
+    EXPECT_TRUE(now == old_stats) << "the statistics changed before the read record was written";
+    return;
+  }
+  ReadRecord record;
+  std::string error;
+  ASSERT_TRUE(DecodeReadRecord(dir.Read(kReadRecordFileName), &record, &error)) << error;
+  // ChooseState falls back on the newest state, so its stamp tells whether one matched.
+  const StatsStamp stamp = StampOfStats(now);
+  EXPECT_TRUE(ChooseState(record, stamp).stats == stamp)
+      << "none of the " << record.states.size() << " states belongs with the statistics";
+}
+
+TEST(KillE2eTest, NewOnlyRunKilledAtManyMomentsIsCountedOnceWithTheNextRun) {
+  const std::string log = BigLog(40000, 8000);
+  const std::string old_stats = BigStats(8000);
+  std::string new_stats;
+  nanoseconds whole{};
+  {
+    TempDir reference;
+    reference.Write("BINK.LOG", log);
+    reference.Write(kStatsFileName, old_stats);
+    whole = TimeChild([&] { return StartNewOnlyRun(reference); });
+    new_stats = reference.Read(kStatsFileName);
+    ASSERT_TRUE(Counted(new_stats) != Counted(old_stats));
+    // Undisturbed, a second run finds nothing new.
+    WaitChild(StartNewOnlyRun(reference));
+    ASSERT_TRUE(Counted(reference.Read(kStatsFileName)) == Counted(new_stats));
+  }
+  const std::string counted_once = Counted(new_stats);
+
+  int old_count = 0;
+  int kills = 0;
+  auto check_and_run_again = [&](const TempDir& dir) {
+    const std::string now = dir.Read(kStatsFileName);
+    ++kills;
+    old_count += now == old_stats;
+    EXPECT_TRUE(now == old_stats || now == new_stats)
+        << now.size() << " bytes, neither the old statistics nor the new ones";
+    ExpectRecordAgrees(dir, old_stats);
+    WaitChild(StartNewOnlyRun(dir));
+    EXPECT_TRUE(Counted(dir.Read(kStatsFileName)) == counted_once)
+        << "the next run left sessions out or counted them twice";
+  };
+  for (int i = 1; i < kKillPoints; i += 3) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    TempDir dir;
+    dir.Write("BINK.LOG", log);
+    dir.Write(kStatsFileName, old_stats);
+    KillAfter(StartNewOnlyRun(dir), KillMoment(whole, i));
+    check_and_run_again(dir);
+  }
+  // Ten more from the moment the read record appears, through the rename of the statistics
+  // and the second writing of the record.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i) + " after the read record appeared");
+    TempDir dir;
+    dir.Write("BINK.LOG", log);
+    dir.Write(kStatsFileName, old_stats);
+    const pid_t pid = StartNewOnlyRun(dir);
+    const bool reached = WaitFor(
+        [&] { return dir.Exists(kReadRecordFileName) || ChildEnded(pid); }, kRunTimeout);
+    KillAfter(pid, std::chrono::microseconds(200) * i);
+    ASSERT_TRUE(reached) << "the run neither wrote the read record nor ended within "
+                         << kRunTimeout.count() << " ms";
+    check_and_run_again(dir);
+  }
+  std::printf("-NEW: old statistics left %d times, new ones %d times\n", old_count,
+              kills - old_count);
 }
 
 // Records of the statistics file, every third one marked for deletion.
@@ -263,6 +363,11 @@
     EXPECT_TRUE(now == marked || now == packed)
         << "kill " << i << ": " << now.size()
         << " bytes, neither the marked file nor the packed one";
+    if (now == marked) {
+      // The mark is still there, and a work file left by the kill does not hinder packing.
+      ASSERT_EQ(WaitChild(StartPacking(dir.path())), 0) << "kill " << i;
+      EXPECT_TRUE(dir.Read(kStatsFileName) == packed) << "packing after kill " << i;
+    }
   }
   std::printf("-D packing: marked file left %d times, packed file %d times\n", marked_count,
               kPoints - marked_count);
@@ -299,6 +404,11 @@
     RunResult help = RunProgram(copy, {}, dir.path());
     EXPECT_EQ(help.exit_code, 0) << "kill " << i;
     EXPECT_NE(help.out.find("Kavrint Version .04"), std::string::npos) << "kill " << i;
+    if (i % 10 == 0 && now == original) {
+      // What the kill left beside the executable does not hinder the next update.
+      ASSERT_EQ(WaitChild(start_update()), 0) << "kill " << i;
+      EXPECT_TRUE(ReadFileBytes(copy) == updated) << "update after kill " << i;
+    }
   }
   std::printf("-SN: old executable left %d times, new one %d times\n", old_count,
               kKillPoints - old_count);
